The names of a webhook message's members are repeated by hand in the decoder and in the JSON, XML and form bodies, and the decoder reads values by bare position, such as v[3] for notification_attempt_id. Reordering the names without renumbering the reads can put one member's value into another without any error. The rule that leaves out a zero attempt id also exists twice. Decoding and the bodies should work from one shared definition of the names, and the JSON and XML bodies should share one rule for what follows the alerts. Body output, accepted input, error texts and the order of checks must stay the same.

The decoder's contract with itself is positional. UnmarshalJSON lists seven names in kFields, hands them to DecodeFields, and gets back a list of optional values in the same order. It then reads that list with bare numbers: v[0] for the alerts, v[2] for the account name, v[3] for the attempt id. The comment above the list admits the cost, because moving a name means renumbering the reads.

What makes this worse than ugly is how it fails. Suppose somebody swaps "method" and "format" in kFields and leaves the reads alone. The message {"method":"PUT","format":"xml"} then decodes with Method holding "xml" and Format holding "PUT". Both values are strings, so the type check passes and nothing fails. If the value were a number instead, the error would name the wrong member, because the name passed to optionalText is a second literal that nothing ties to the index beside it.

The same names appear again on the way out. JSONBody writes "alerts", "account_id", "account_name" and "notification_attempt_id" inside escaped string literals, XMLBody passes the last three to appendElement, and FormData uses "account_name" as a key. Both JSONBody and XMLBody also test NotificationAttemptID against zero, and the only thing that keeps the two tests together is a comment in JSONBody saying that XMLBody keeps the same rule.

I want one place that says what the members are called and one place that says which of them follow the alerts. For the first, I introduce an enum named Field with one enumerator per member, and a constant array kFieldNames indexed by it. The array is built by assigning each name under its own enumerator rather than by listing the names in order. With an ordered list, the enum and the array could still drift apart, which is the present problem in a new form. With assignment, the enumerators can be reordered and each name still goes to the right slot.

Assignment has one weakness of its own: a new enumerator can be forgotten in the array and get an empty name. A static_assert that no name is empty turns that mistake into a compile error. It needs the algorithm and array headers, both from the standard library, and it costs nothing at run time.

On the reading side, the helpers take the decoded values together with the Field, and not a value and a name separately. readText and readIdentifier use the same field for the lookup and for the name they report, and readAlerts does the same with kAlerts. A failure therefore names the member that was actually read, and a call cannot pair the value of one member with the name of another. Choosing the wrong Field for a destination is still possible, but kMethod next to m.Format is easy to spot in review, whereas v[4] next to m.Format is not.

The order of the checks has to survive, because it decides which error the sender sees when several members are bad. Today the alerts are checked first, then account_name, method, format and url, then notification_attempt_id, and account_id last. I keep that sequence. For {"account_id":"y","notification_attempt_id":"x"} the failure names notification_attempt_id both before and after, since both versions read the attempt id first.

The treatment of null and absent members stays as it is too. readText and readAlerts return success and leave the target alone in both cases, so Method, Format, URL and Alerts remain without a value, while AccountName still goes through value_or and becomes the empty text. An empty list of alerts is still an array, so it reaches AlertsFromJSON and ends up as a list with no elements, which JSONBody distinguishes from a missing one.

On the writing side, appendDetails holds the shared sequence: account id, account name, and the attempt id only when it is not zero. It takes a small writer object with a Member function for integers and another for text. JSONMembers puts a comma and a quoted key before each value, and XMLMembers wraps each value with appendElement. The formats differ only in how a member is spelled, so that is all the writers decide.

The comma in JSONMembers can be unconditional because JSONBody always writes the alerts first, as null or as a list. A first-member flag would be code for a case that does not occur. Keys go out without escaping, as they do in the present literals, and that is safe because the names are fixed and contain only lower-case letters and underscores. The account name still goes through AppendString with HTML escaping on.

I considered moving JSONBody onto the streaming Writer that the platform JSON header offers. It places commas itself, but it has no way to let an alert append its own JSON directly: I would have to build each alert's text separately and pass it through Raw, or hand over the members as a DOM value and check that the result is identical. Customers receive this text, so I prefer to keep the alert loop and the AppendString call exactly as they work now and share only the member list.

As an example, take {"account_id":5,"notification_attempt_id":7}. The present JSONBody gives {"alerts":null,"account_id":5,"account_name":"","notification_attempt_id":7} and a newline. With the shared sequence, the opening brace and the alerts key come first, then null, then the same three members with a comma before each, so the text is identical. In XML the part after the alerts is <account_id>5</account_id><account_name></account_name><notification_attempt_id>7</notification_attempt_id> both ways. With the attempt id at 0, both formats leave the last member out.

FormData is the one body that does not share the sequence, and I leave it that way on purpose. It sends the account name but neither the account id nor the attempt id, so routing it through appendDetails would add fields to what customers receive. It only takes its key from kFieldNames. The array holds string_view while the form map is keyed by std::string, so the key needs an explicit conversion.

Nothing changes for callers: the public functions keep their signatures, and the dispatcher gets the same three bodies. A test should pin the exact JSON and XML text for a message with an attempt id and for one with 0, since those now come from one function. It should also give each of the seven members a distinct value and check that each lands in its own field, which is the mistake the old indexes allowed. Finally, a wrong-typed method, format and url should each fail with its own name in the text, and a message with both identifiers bad should still report notification_attempt_id.

@@ -7,6 +7,8 @@
  */
 #include "internal/webhook/message.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "internal/delivery/identifier.h"
@@ -33,12 +35,58 @@
     return Err::Text(std::move(text));
 }
 
-// A text member that may be null or absent.
-Err optionalText(const std::optional<json>& v, std::string_view key,
-                 std::optional<std::string>& out) {
-    // Success without a value: out is left as it was, which for a fresh Message means empty.
+// The members of a queue message. Each enumerator is the index of the member's name in kFieldNames
+// and of its value in what DecodeFields returns.
+enum Field : size_t {
+    kAlerts,
+    kAccountID,
+    kAccountName,
+    kNotificationAttemptID,
+    kMethod,
+    kFormat,
+    kURL,
+    kFieldCount
+};
+
+// The names, the same in queue messages and in the bodies. Each is stored under its own enumerator,
+// so the enumerators can be reordered without touching anything else.
+constexpr auto kFieldNames = [] {
+    std::array<std::string_view, kFieldCount> names{};
+    names[kAlerts] = "alerts";
+    names[kAccountID] = "account_id";
+    names[kAccountName] = "account_name";
+    names[kNotificationAttemptID] = "notification_attempt_id";
+    names[kMethod] = "method";
+    names[kFormat] = "format";
+    names[kURL] = "url";
+    return names;
+}();
+static_assert(std::ranges::none_of(kFieldNames, [](std::string_view n) { return n.empty(); }),
+              "every Field needs a name");
+
+// The decoded values, indexed by Field. The readers below use one Field for the value and for the
+// name in the failure, so a failure always names the member that was read. Null or absent is
+// success: out is left as it was, which for a fresh Message means empty.
+using FieldValues = std::vector<std::optional<json>>;
+
+Err readAlerts(const FieldValues& values, std::optional<state::Alerts>& out) {
+    const auto& v = values[kAlerts];
     if (!v || v->is_null()) return {};
-    if (!v->is_string()) return typeError(*v, key, "string");
+    if (!v->is_array()) return typeError(*v, kFieldNames[kAlerts], "list of alerts");
+    auto alerts = state::AlertsFromJSON(*v);
+    if (!alerts) return alerts.error();
+    out = std::move(*alerts);
+    return {};
+}
+
+Err readIdentifier(const FieldValues& values, Field field, int32_t& out) {
+    return delivery::DecodeIdentifier(values[field], kFieldNames[field], out);
+}
+
+Err readText(const FieldValues& values, Field field, std::optional<std::string>& out) {
+    const auto& v = values[field];
+    if (!v || v->is_null()) return {};
+    if (!v->is_string()) return typeError(*v, kFieldNames[field], "string");
     out = v->get<std::string>();
     return {};
 }
@@ -63,45 +111,78 @@
     out += '>';
 }
 
+// The names are plain ASCII words, so the key needs no escaping.
+void appendKey(std::string& out, Field field) {
+    out += '"';
+    out += kFieldNames[field];
+    out += "\":";
+}
+
+// Writes members of the JSON body. The alerts always come before them, hence the comma each time.
+struct JSONMembers {
+    std::string& out;
+
+    void Member(Field field, int32_t value) {
+        out += ',';
+        appendKey(out, field);
+        out += std::to_string(value);
+    }
+    void Member(Field field, std::string_view value) {
+        out += ',';
+        appendKey(out, field);
+        platform::json::AppendString(out, value, true);
+    }
+};
+
+// Writes members of the XML body, one element each.
+struct XMLMembers {
+    std::string& out;
+
+    void Member(Field field, int32_t value) { Member(field, std::to_string(value)); }
+    void Member(Field field, std::string_view value) {
+        appendElement(out, kFieldNames[field], value);
+    }
+};
+
+// The members that follow the alerts in the JSON and XML bodies, in their fixed order. Zero stands
+// for "no attempt", so an attempt id that came as 0, null or not at all is left out.
+template <class Members>
+void appendDetails(const Message& m, Members to) {
+    to.Member(kAccountID, m.AccountID);
+    to.Member(kAccountName, m.AccountName);
+    if (m.NotificationAttemptID != 0) to.Member(kNotificationAttemptID, m.NotificationAttemptID);
+}
+
 }  // namespace
 
 Result<Message> Message::UnmarshalJSON(std::string_view text, bool firstValueOnly) {
-    // The order fixes the indexes used below: v[0] is alerts, v[3] the attempt id, v[6] the url.
-    // Moving a name means renumbering those reads.
-    static constexpr std::string_view kFields[] = {
-        "alerts", "account_id", "account_name", "notification_attempt_id",
-        "method", "format",     "url"};
-    auto f = platform::json::DecodeFields(text, kFields, "webhook message", firstValueOnly);
+    auto f = platform::json::DecodeFields(text, kFieldNames, "webhook message", firstValueOnly);
     if (!f) return platform::Fail(f.error());
-    const auto& v = *f;
+    const FieldValues& v = *f;
     Message m;
-    if (v[0] && !v[0]->is_null()) {
-        if (!v[0]->is_array()) return platform::Fail(typeError(*v[0], "alerts", "list of alerts"));
-        auto alerts = state::AlertsFromJSON(*v[0]);
-        if (!alerts) return platform::Fail(alerts.error());
-        m.Alerts = std::move(*alerts);
-    }
+    if (Err e = readAlerts(v, m.Alerts)) return platform::Fail(e);
     std::optional<std::string> name;
-    if (Err e = optionalText(v[2], "account_name", name)) return platform::Fail(e);
+    if (Err e = readText(v, kAccountName, name)) return platform::Fail(e);
     // Null and missing both become the empty text here, whereas Method, Format and URL keep "no
     // value" apart from an empty text.
     m.AccountName = name.value_or("");
-    if (Err e = optionalText(v[4], "method", m.Method)) return platform::Fail(e);
-    if (Err e = optionalText(v[5], "format", m.Format)) return platform::Fail(e);
-    if (Err e = optionalText(v[6], "url", m.URL)) return platform::Fail(e);
+    if (Err e = readText(v, kMethod, m.Method)) return platform::Fail(e);
+    if (Err e = readText(v, kFormat, m.Format)) return platform::Fail(e);
+    if (Err e = readText(v, kURL, m.URL)) return platform::Fail(e);
     // This comes before account_id on purpose of order: when both are bad, the error names
     // notification_attempt_id.
-    if (Err e = delivery::DecodeIdentifier(v[3], "notification_attempt_id", m.NotificationAttemptID)) {
+    if (Err e = readIdentifier(v, kNotificationAttemptID, m.NotificationAttemptID)) {
         return platform::Fail(e);
     }
-    if (Err e = delivery::DecodeIdentifier(v[1], "account_id", m.AccountID)) return platform::Fail(e);
+    if (Err e = readIdentifier(v, kAccountID, m.AccountID)) return platform::Fail(e);
     return m;
 }
 
-// Members are written by hand in a fixed order. Account 5 without alerts gives
+// The alerts come first, then the members of appendDetails. Account 5 without alerts gives
 // {"alerts":null,"account_id":5,"account_name":""} and the newline.
 Result<std::string> Message::JSONBody() const {
-    std::string out = "{\"alerts\":";
+    std::string out = "{";
+    appendKey(out, kAlerts);
     if (!Alerts) {
         out += "null";
     } else {
@@ -114,16 +195,7 @@
         }
         out += ']';
     }
-    out += ",\"account_id\":";
-    out += std::to_string(AccountID);
-    out += ",\"account_name\":";
-    platform::json::AppendString(out, AccountName, true);
-    // Zero stands for "no attempt", so an id that came as 0, null or not at all is left out.
-    // XMLBody keeps the same rule.
-    if (NotificationAttemptID != 0) {
-        out += ",\"notification_attempt_id\":";
-        out += std::to_string(NotificationAttemptID);
-    }
+    appendDetails(*this, JSONMembers{out});
     out += "}\n";
     return out;
 }
@@ -137,11 +209,7 @@
             if (Err e = a.MarshalXML(out)) return platform::Fail(e);
         }
     }
-    appendElement(out, "account_id", std::to_string(AccountID));
-    appendElement(out, "account_name", AccountName);
-    if (NotificationAttemptID != 0) {
-        appendElement(out, "notification_attempt_id", std::to_string(NotificationAttemptID));
-    }
+    appendDetails(*this, XMLMembers{out});
     out += "</brevanto>";
     return out;
 }
@@ -151,7 +219,7 @@
 // lists.
 Result<platform::http::FormFields> Message::FormData() const {
     platform::http::FormFields fields;
-    fields["account_name"].push_back(AccountName);
+    fields[std::string(kFieldNames[kAccountName])].push_back(AccountName);
     if (!Alerts) return fields;
     for (const auto& a : *Alerts) {
         const json* id = a.Find("alert_id");
